Writing to the global info file or a user data file checks the data size against the largest possible file, but ignores the offset the write starts at. A write that must end past that limit therefore still opens the token and goes to the library. It should be refused beforehand as a usage error that states the size, the offset and the limit. Writes ending exactly at the limit must still be accepted.

Both write commands get their length from lengthOf, which compares data.size() with the limit for the kind of file and then narrows it to std::int32_t. That comparison is only right when the write starts at offset 0. The offset is checked on its own by its option, and the comment on Range says outright that the sum is left to the library. So writeGlobal and writeFile can each hold an offset and a length that are both valid alone, yet describe a range that no file of that kind can contain.

Take a user data file, whose limit is 65533 bytes, with --offset 65000 and 1000 bytes of input. Today lengthOf sees that 1000 is below 65533 and returns 1000, so writeFile opens the token and passes the impossible range to NORV_DAL_WriteUsrDataFile. At best the library returns an error code, which check turns into a LibraryError and main() into exit code 1, although the arguments were wrong from the start. The library probably sends a long write in several card commands, so some bytes may already be stored when it fails; that still has to be checked. With the offset taken into account, only 533 bytes remain, 1000 is more than that, and the command ends with a UsageError, which means exit code 2, before openToken is called.

The right place is lengthOf, because it already makes this decision for both writes and runs after the input is read but before the token is opened. A validator on --offset cannot do it, since the size of the data is not known while the options are parsed. I keep the existing size check first, with its message unchanged, because it protects the cast and describes data that would not fit at any offset. The second check then compares the narrowed length with limit - offset. The option keeps the offset between 0 and the limit, so this subtraction cannot go negative, and there is no sum that could overflow.

Reads do not go through lengthOf, and they alter nothing on the token, so I leave their sum to the library. The comment on Range has to say this, because its present wording would be false for writes. The real size of a given file is also still the library's business: the tool knows only the largest size possible, so a write past the end of a small file reaches the library as before.

The tests should pin down the boundary for both kinds of file. For a user data file, one byte at offset 65532 compares 1 with 1 and is accepted by lengthOf, while two bytes there are refused. For the global info file, whose limit is 65535, the same pair sits at offset 65534. Empty input at an offset equal to the limit must still pass lengthOf, as it does today. Data longer than the limit should keep the old message even when an offset is given, and a refused write should be shown to fail without any token configured.

@@ -34,8 +34,8 @@
   return table;
 }
 
-// Offsets and lengths are in bytes. The options check each value alone against the file limit, and
-// their sum is left to the library.
+// Offsets and lengths are in bytes. The options check each value alone against the file limit.
+// lengthOf checks the sum for a write; for a read the sum is left to the library.
 struct Range {
   std::int32_t offset = 0;
   std::int32_t length = 0;
@@ -64,12 +64,20 @@
 };
 
 // Rejects data beyond the limit before narrowing to int32, so the cast cannot cut a large size
-// short. For example, 70000 bytes against a limit of 65536 raise a usage error.
-std::int32_t lengthOf(const std::vector<std::uint8_t>& data, std::int32_t limit) {
+// short. For example, 70000 bytes against a limit of 65536 raise a usage error. Data that would
+// fit in a file, but not from `offset` on, are rejected too: no file of any size could take them.
+// The --offset option keeps `offset` from 0 to the limit.
+std::int32_t lengthOf(const std::vector<std::uint8_t>& data, std::int32_t offset,
+                      std::int32_t limit) {
   if (data.size() > static_cast<std::size_t>(limit))
     throw UsageError("the data are longer than a file can be (" + std::to_string(limit) +
                      " bytes)");
-  return static_cast<std::int32_t>(data.size());
+  const auto length = static_cast<std::int32_t>(data.size());
+  if (length > limit - offset)
+    throw UsageError(std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                     " run past the end of the largest file there can be (" +
+                     std::to_string(limit) + " bytes)");
+  return length;
 }
 
 void createGlobal(const GlobalOptions& o) {
@@ -94,7 +102,7 @@
   // The input is read before the token is opened, so the token is not held while the tool waits on
   // stdin.
   const auto data = readData(o.in);
-  const std::int32_t length = lengthOf(data, common::kMaxGlobalFileSize);
+  const std::int32_t length = lengthOf(data, o.range.offset, common::kMaxGlobalFileSize);
   const auto token = openToken();
   check(NORV_DAL_WriteGlobalInfoFile(o.range.offset, length, data.data()),
         "write the global info file");
@@ -130,7 +138,7 @@
 
 void writeFile(const FileOptions& o) {
   const auto data = readData(o.in);
-  const std::int32_t length = lengthOf(data, common::kMaxUserFileSize);
+  const std::int32_t length = lengthOf(data, o.range.offset, common::kMaxUserFileSize);
   const auto token = openToken();
   check(NORV_DAL_WriteUsrDataFile(o.type, o.index, o.range.offset, length, data.data()),
         "write the user data file");
